The menu bar tests cannot show which colour the bar hands to a title that adjusts it. The only adjusting title there is the disabled one. It answers the same grey for any input, so a bar that handed it the wrong text colour would still pass.

Please make the tests reveal the colour handed over, both for a row of titles and for the drop-down field of alternative mode. In the row, check this with fill on and off, shift off, and the highlighted index at none or at each title. Existing checks must stay as strict as now.

The helper class `Title` stands in for a menu title, and its constructor takes a text and a bool called `enabled`. An enabled title returns the colour it is given from `adjustColour`, and a disabled one returns `rgb(128, 128, 128)` whatever it is given. `IMenuCaption` describes the call as the title's own look applied to the colour chosen for it. Two things therefore matter: the bar must choose the right colour, and it must pass that colour through the title.

The two present looks each prove only half of this. If the bar picks black for an enabled title, the recorded text colour is black, and it would also be black if the bar never called `adjustColour`. If the title is disabled, the recorded colour is (128, 128, 128), which proves that the call happens. It says nothing about the argument, because white as input gives the same grey. A bar that passed the highlighted colour to a disabled title that is not hot would go unnoticed.

What is needed is a title whose answer differs from its input and still depends on it. I add a third look that flips one bit in each channel by XOR with `rgb(64, 64, 64)`. Black becomes (64, 64, 64) and white becomes (191, 191, 191). Neither result equals a text colour used here, the fill colour or the disabled grey, so one recorded colour identifies both the call and its argument. Applying the adjustment twice would restore the input, so a double call would fail as well.

I considered letting `Title` remember the last colour it received in a mutable member. That would show the argument but not that the answer reaches the surface, and a test would have to read the title as well as the recorded text calls. I also considered halving the channels, but black halves to black, so with `kNormal` being black the adjustment would be invisible in exactly the most common case. The XOR has no such blind spot and needs no casts, since `Colour` is a plain unsigned integer.

With three looks, the bool no longer fits, and a second bool would allow a combination without meaning. A small `Look` enum with plain, disabled and tinted values reads better at each construction than `true` and `false` do. The titles in `Bar` keep their present behaviour: the first two are plain and the third is disabled. The comment on `Bar` that calls the third title disabled therefore stays correct.

For the row of titles I write a new test case instead of changing `Bar` itself. It points all the entries of `bar.items` at one tinted title, which works because the drawer takes captions and rectangles from parallel arrays. Sharing a single title object is harmless here, since it has no state that painting changes. The colour and the rectangle are what this case is about, so the three captions may carry the same text.

The case runs over fill off and on, and over the highlighted indexes -1, 0, 1 and 2. The `IMenu` interface defines -1 as no hot title, so with that index every caption must carry the tinted normal colour and no pixel may be painted. With fill on and index 1, for example, the first and third captions should be (64, 64, 64) and the second (191, 191, 191). With fill off and the same index, all three should be (64, 64, 64), because being hot alone does not select the highlighted colour.

The fill belongs in the same case, because the fill flag decides both the rectangle and the text colour. I build the expected pixel set from the hot title's own rectangle with `support::addBlock` and compare it with `canvas.painted()`. This catches a fill that spills over or falls short at any of the three positions. `painted()` only reports pixels that differ from the background, so I also compare the hot rectangle's top-left pixel with `kFill`.

I turn shift off for this case. The hot caption then has no reason to move, and every caption rectangle should be its title rectangle inset by 6 across and 3 down, which `Rect::inset` computes directly. I deliberately do not combine fill with shift here. The interface describes them as separate settings, but how they act together is a different question from the colour that is handed to a title, and it would need its own check against the drawer.

In alternative mode the first title's colour goes to the drop-down field, and the test has the same blind spot there. Its inner loop covers `firstEnabled` true and false, expecting `kNormal` or the grey. I let the loop run over the three looks instead. The plain and disabled expectations keep their values, and the tinted title adds (64, 64, 64). The present check already expects `kNormal` for an enabled first title in all four state cases, so the tinted value follows for the hot and pressed fields too.

The expected tinted colours are written as named constants with literal channel values, not computed by calling `adjustColour` in the check. If the helper were changed by mistake, the constants would disagree with it and the test would fail, whereas a computed expectation would move along with it. For the captured look I convert the enum to `int`, so a failure message shows a number even if the version of doctest in use does not print scoped enums.

No new header is needed. `PixelSet` and `addBlock` come from the canvas support header, and the range loops use the same braced lists as the existing loops. The header comment of the file should say what a tinted title is for, because its purpose is not obvious from the menu bar's point of view. The drawer itself stays as it is, so this pins down what the interface already promises and asks for no new behaviour.

@@ -4,7 +4,8 @@
  * the first title in a drop-down field. The fill and shift settings decide how the hot title is
  * marked: fill paints its rectangle and uses the highlighted text colour, and shift moves its
  * caption by a pixel. Captions are checked through the surface's recorded text calls, and each
- * title's adjustColour changes the colour the bar picks for it.
+ * title's adjustColour changes the colour the bar picks for it. A tinted title answers differently
+ * for the normal and the highlighted colour, so the recorded colour tells which one it was handed.
  */
 #include <doctest/doctest.h>
 
@@ -32,26 +33,37 @@
 constexpr Colour kNormal = rgb(0, 0, 0);
 constexpr Colour kHighlighted = rgb(255, 255, 255);
 constexpr Colour kFill = rgb(49, 106, 197);
-
-// A title that greys its colour when disabled.
+// What a tinted title makes of the two text colours.
+constexpr Colour kTintedNormal = rgb(64, 64, 64);
+constexpr Colour kTintedHighlighted = rgb(191, 191, 191);
+
+// What a title does to the colour it is given.
+enum class Look {
+  kPlain,     // keeps it
+  kDisabled,  // answers a fixed grey whatever the colour
+  kTinted,    // flips one bit of each channel, so the answer depends on the colour
+};
+
+// A title that adjusts its colour according to its look.
 class Title final : public IMenuCaption {
  public:
-  Title(const char16_t* text, bool enabled) : text_(text), enabled_(enabled) {}
+  Title(const char16_t* text, Look look) : text_(text), look_(look) {}
   const char16_t* caption() const override { return text_.c_str(); }
-  // A disabled title answers a fixed grey whatever colour it is given.
   Colour adjustColour(Colour colour) const override {
-    return enabled_ ? colour : rgb(128, 128, 128);
+    if (look_ == Look::kDisabled) return rgb(128, 128, 128);
+    if (look_ == Look::kTinted) return colour ^ rgb(64, 64, 64);
+    return colour;
   }
 
  private:
   std::u16string text_;
-  bool enabled_;
+  Look look_;
 };
 
 struct Bar {
-  Title view{u"View", true};
-  Title language{u"Language", true};
-  Title about{u"About", false};
+  Title view{u"View", Look::kPlain};
+  Title language{u"Language", Look::kPlain};
+  Title about{u"About", Look::kDisabled};
   const IMenuCaption* items[3] = {&view, &language, &about};
   // Three adjacent title rectangles, one row shorter than the 20-row bar; the third title is
   // disabled.
@@ -110,6 +122,41 @@
   }
 }
 
+TEST_CASE("a title adjusts the highlighted colour only when it is hot and filled") {
+  s::base::Owned<Basic> menu = Basic::create(kNormal, kFill, kHighlighted);
+  menu->setShift(false);
+  Bar bar;
+  Title tinted(u"Tinted", Look::kTinted);
+  for (const IMenuCaption*& item : bar.items) item = &tinted;
+  for (bool fill : {false, true}) {
+    menu->setFill(fill);
+    // Index -1 leaves the bar without a hot title.
+    for (int highlighted : {-1, 0, 1, 2}) {
+      CAPTURE(fill);
+      CAPTURE(highlighted);
+      DrawCanvas canvas(150, 20);
+      menu->paint(canvas.surface(), Rect{0, 0, 150, 20}, bar.items, bar.rects, 3, kNormal,
+                  kHighlighted, 6, 3, highlighted, false, false);
+      support::PixelSet filled;
+      if (fill && highlighted >= 0) {
+        const Rect& hot = bar.rects[highlighted];
+        support::addBlock(filled, hot.left, hot.top, hot.width(), hot.height());
+        CHECK(canvas.at(hot.left, hot.top) == kFill);
+      }
+      CHECK((canvas.painted() == filled));
+      const auto& calls = canvas.surface().textCalls();
+      REQUIRE(calls.size() == 3);
+      int i = 0;
+      for (const auto& call : calls) {
+        CAPTURE(i);
+        CHECK(call.colour == (fill && i == highlighted ? kTintedHighlighted : kTintedNormal));
+        CHECK(call.rect == bar.rects[i].inset(6, 3));
+        ++i;
+      }
+    }
+  }
+}
+
 TEST_CASE("in alternative mode the bar is one drop-down field showing the first title") {
   using s::gui::drawer::border::win::Thin;
   constexpr Colour kLine = rgb(17, 17, 17);
@@ -126,12 +173,12 @@
   // flag is set; index 1 or -1 leaves state 0 even when pressed.
   for (const Case& c :
        {Case{1, true, 0}, Case{-1, false, 0}, Case{0, false, 1}, Case{0, true, 2}}) {
-    for (bool firstEnabled : {true, false}) {
+    for (Look look : {Look::kPlain, Look::kDisabled, Look::kTinted}) {
       CAPTURE(c.highlighted);
       CAPTURE(c.pressed);
-      CAPTURE(firstEnabled);
+      CAPTURE(static_cast<int>(look));
       Bar bar;
-      Title first(u"View", firstEnabled);
+      Title first(u"View", look);
       bar.items[0] = &first;
       DrawCanvas canvas(150, 20);
       menu->paint(canvas.surface(), Rect{0, 0, 150, 20}, bar.items, bar.rects, 3, kNormal,
@@ -144,7 +191,9 @@
       const auto& calls = canvas.surface().textCalls();
       REQUIRE(calls.size() == 1);
       CHECK(calls[0].text == u"View");
-      CHECK(calls[0].colour == (firstEnabled ? kNormal : rgb(128, 128, 128)));
+      CHECK(calls[0].colour == (look == Look::kPlain      ? kNormal
+                                : look == Look::kDisabled ? rgb(128, 128, 128)
+                                                          : kTintedNormal));
       // A pressed field pushes its caption by one pixel.
       CHECK(calls[0].rect.left == (c.state == 2 ? 4 : 3));
     }
